The SaveWorker tests only ever build the worker without a SaveWriter, so each save they make is written on the calling thread. The path where periodic saves are queued and another thread writes them has no coverage here. Let the fixture run a worker with a writer as well. Check that a run of periodic saves ends with the newest values on the disk and no save unaccounted for, that a pause returns with its own state already written, and that reading the file back sees a save queued just before. Existing tests must keep running without a writer.

The fixture builds its workers in one place, NewWorker, which passes a PassThroughEncoder and a MemoryFileWorker and nothing else. The SaveWorker constructor has a third parameter, a shared SaveWriter that defaults to nullptr, and its header says that without a writer every save is written on the calling thread. Every worker that comes out of this helper therefore saves synchronously, and a test that uses it cannot reach the queue.

The queued path makes promises that the synchronous path keeps trivially. SaveWorker.h says that with a writer the main thread only builds the bytes of the periodic saves, and that pauses, quits and reads wait until the writes are done. SaveWriter.h adds that a newer save of a file replaces an older one that still waits in the queue. If SaveAll stopped waiting, or a read started too early, a worker without a writer would behave exactly as before.

The smallest way in is an optional parameter on NewWorker, passed straight through to the constructor. Its default is nullptr, the same default the constructor has, so a plain NewWorker() call still produces the same worker as today. I prefer this to a second fixture or a parameterized suite. Running every test in both modes would mean adding a wait wherever a test looks at the disk after a periodic save, and most of those checks have nothing to do with threads.

The main hazard is the MemoryDisk itself. It is a plain struct without a lock, and with a writer its SaveBytes counterpart in MemoryFileWorker runs on the writer's thread. A test may touch the disk only after a call that waits for the writer. WaitForWrites, PauseState and TryRestoreSaves are those calls, and I put the rule into both the file's opening comment and the comment on NewWorker, because the next person to use the option needs to know it.

For the periodic saves I drive TickFrame rather than call QueueSave, since the tick is what uses the queue in the game. Ticks at 50000, 60000 and so on up to 240000 make twenty calls, each ending a ten-second period, because the first period counts from clock zero. The counter goes up by one before each tick, so the saves carry the values 1 to 20. The first tick also runs FirstInit, and with no file on the disk the counter keeps its value.

Without a writer, those twenty ticks give twenty writes and a file whose item v is "20". With a writer, the number of writes depends on how the threads are scheduled: a fast writer stores all twenty, while a slow one finds some of them already replaced. An exact write count would be flaky. What holds either way is that each save is either written or counted by Coalesced, so the two numbers add up to 20 once WaitForWrites has returned. The file must still hold "20", because a replacement drops only the older bytes.

The pause test queues a save with the value 1, changes the counter to 2 and calls PauseState straight away. It deliberately makes no WaitForWrites call, because the waiting has to be done by the pause itself: PauseState calls SaveAll, which is documented to wait until the file is on the disk. The expected JSON contains "2". Finding "1" would mean that the pause returned after the older write, and finding no file would mean that it did not wait at all.

The read test covers the opposite direction. The counter is 6 when QueueSave runs, it is set to 0 afterwards, and TryRestoreSaves(false) follows at once. If the read did not wait, it could find an empty disk and leave the 0 in place. With the wait, the value comes back as 6 after exactly one ProcessRestore. I also check that setAside is empty, so a half-finished exchange between the two threads cannot pass as a broken file.

These tests cannot prove that a missing wait always fails, because a quick writer might finish in time anyway. The pause and read tests do improve the odds: theirs is the first save given to a new writer, and SaveWriter starts its thread with the first save, so the window is fairly wide. Closing it completely would take a file worker that blocks on demand, which means forwarding the whole IFileWorker interface for a modest gain. What matters more is that correct code can never fail these checks, whatever the scheduling.

Object lifetimes need no extra care. Each worker is declared after its counter, so it is destroyed first, and MemoryFileWorker holds its own shared pointer to the disk. I include SaveWriter.h directly although SaveWorker.h already brings it in, because the tests now create a SaveWriter and call Coalesced on it. Nothing outside this file has to change.

@@ -4,8 +4,9 @@
  * into an archive and hands it to the file worker. A second worker built on the same disk then
  * plays the next start of the game: saveables are added first, FirstInit reads the file and gives
  * each group to its owner. The disk is the only state the two workers share, so tests damage, drop
- * or inspect its bytes between them. The last tests call the archive functions directly, without a
- * worker.
+ * or inspect its bytes between them. Some tests also give the worker a SaveWriter, whose thread then
+ * does the writes; those look at the disk only after the worker has waited for it. The last tests
+ * call the archive functions directly, without a worker.
  */
 #include "gamecore/saves/SaveWorker.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "KernelTestSupport.h"
+#include "gamecore/saves/SaveWriter.h"
 #include "gamecore/saves/SaveZip.h"
 
 namespace tt {
@@ -54,9 +56,12 @@
     // Calling it twice in a test therefore gives two runs of the game on one disk, and replacing
     // `disk` first gives a run on an empty one. The prefix "pl" is what makes the archive entry
     // "pl.json".
-    std::unique_ptr<SaveWorker> NewWorker() {
+    // Without a writer every save is on the disk when the call returns. With one, `disk` belongs to
+    // the writer's thread from a queued save until the worker has waited for its writes.
+    std::unique_ptr<SaveWorker> NewWorker(std::shared_ptr<SaveWriter> writer = nullptr) {
         return std::make_unique<SaveWorker>(std::make_unique<test::PassThroughEncoder>(),
-                                            std::make_unique<test::MemoryFileWorker>(disk, "pl"));
+                                            std::make_unique<test::MemoryFileWorker>(disk, "pl"),
+                                            std::move(writer));
     }
     // The JSON inside the current file.
     SaveJson FileJson() const { return SaveJson::parse(save_zip::Unpack(disk->file.value(), "pl.json")); }
@@ -162,6 +167,37 @@
     EXPECT_TRUE(disk->file.has_value());
 }
 
+// Twenty ticks, each ending a period, queue the values 1 to 20 faster than the writer may store them.
+TEST_F(SaveWorkerTest, PeriodicSavesThroughAWriterEndWithTheNewestValue) {
+    Counter c("c");
+    auto writer = std::make_shared<SaveWriter>();
+    auto worker = NewWorker(writer);
+    worker->AddSaveable(c);
+    for (std::uint64_t clock = 50000; clock <= 240000; clock += 10000) {
+        ++c.value;
+        worker->TickFrame(clock);
+    }
+    ASSERT_TRUE(worker->WaitForWrites());
+    // How many saves were replaced while they waited depends on the threads, but each one was
+    // either written or counted as replaced.
+    EXPECT_EQ(static_cast<std::uint64_t>(disk->writes) + writer->Coalesced(), 20u);
+    EXPECT_EQ(FileJson().dump(), R"({"c":[{"key":"v","value":"20"}]})");
+}
+
+TEST_F(SaveWorkerTest, PauseWaitsForTheWriter) {
+    Counter c("c");
+    auto worker = NewWorker(std::make_shared<SaveWriter>());
+    worker->AddSaveable(c);
+    worker->FirstInit();
+    c.value = 1;
+    ASSERT_TRUE(worker->QueueSave());
+    c.value = 2;
+    // No WaitForWrites here: the pause itself has to return with its own save on the disk.
+    worker->PauseState();
+    ASSERT_TRUE(disk->file.has_value());
+    EXPECT_EQ(FileJson().dump(), R"({"c":[{"key":"v","value":"2"}]})");
+}
+
 // The failing group sits between two good ones, so the test covers a group read before the
 // exception and one read after it. The throw must be caught per group: if it left the restore
 // loop, c would keep 0.
@@ -210,6 +246,21 @@
     EXPECT_EQ(late2.value, 5);
     EXPECT_EQ(a2.value, 100);        // already restored: left alone
     EXPECT_EQ(late2.firstInits, 0);  // root saveables are not in the FirstInitSave list
+}
+
+// The read follows the queued save at once. One that did not wait could find no file and leave the 0.
+TEST_F(SaveWorkerTest, ReadWaitsForTheQueuedSave) {
+    Counter c("c");
+    auto worker = NewWorker(std::make_shared<SaveWriter>());
+    worker->AddSaveable(c);
+    worker->FirstInit();
+    c.value = 6;
+    ASSERT_TRUE(worker->QueueSave());
+    c.value = 0;
+    worker->TryRestoreSaves(false);
+    EXPECT_EQ(c.value, 6);
+    EXPECT_EQ(c.restores, 1);
+    EXPECT_TRUE(disk->setAside.empty());
 }
 
 // Each case damages the current file in another way, from a cut archive to valid JSON with an
